The upgrade tests do not reliably notice whether the program was started again. In the test where a blocked target frees up in time, the restart check passes even if the program never ran. The tests that expect no start look for the program's note right after Upgrade ends, so a program that starts a moment later can slip through. A missing restart should fail the test, and an unwanted start should be caught even if it is slightly late. Please also cover running Upgrade again after a failed update, once the blocked target is free.

The weakest check is the last line of `TargetFreedWithinTheRetryWindow`, which is `EXPECT_FALSE(Restarted().isEmpty())`. It is meant to prove that the program runs again once the blocked file is installed. However, `Restarted()` leaves its wait loop either when the `ran` file appears or when the 30000 ms deadline expires, and in both cases it returns `ReadAll(prog + "/ran").trimmed()`. `ReadAll` returns the text `<missing>` for a file it cannot open, so the result is not empty in the very case the check exists to catch.

With example values, suppose Upgrade installs `data/blocked`, exits with 0 and never starts `Trelvane`. Under the present lines `Restarted()` waits the full 30 seconds and returns `<missing>`, `isEmpty()` is false, and the test passes. Under the new lines the expired wait records a failure saying that the program was not restarted and returns an empty byte array. The check itself then compares that empty value with `old 0 ` followed by the program folder, and fails as well.

I want the exact comparison there and not just a repaired emptiness check. The list in that test names `Trelvane` and the single download `data/blocked_`, so the program itself is not replaced and the old script is the one that must run. `ProgramLineOnlyRestarts` probably already expects the same note for the unchanged program, so this asks nothing new of Upgrade. It also catches a wrong version, an extra argument or a wrong working folder.

The opposite checks have a timing problem. `TargetThatStaysLockedFails` and the test with lists that break a rule both end with `EXPECT_FALSE(QFile::exists(prog + "/ran"))`, evaluated as soon as the preceding checks are done. The restarted program is a separate process, which is why `Restarted()` polls for its note at all. If Upgrade wrongly starts it and the note arrives 200 ms after Upgrade has exited, the present line probably sees no file and passes. A wait of up to 1000 ms finds the note and fails the test.

Both directions need the same polling, so I split it into `RanWithin(int ms)`, which returns true as soon as the note exists and false once the time is over. `Restarted()` uses it with the present 30000 ms, and `ExpectNotRestarted()` uses it with 1000 ms. The two limits differ for a reason: the positive wait ends as soon as the note appears, so a generous limit costs nothing on success, whereas the negative wait always runs to its end when the test passes. One second is a compromise, and a program that starts later than that still goes unnoticed.

The test program writes its note to `ran.tmp` first and renames it to `ran` afterwards. On a busy machine the wait could therefore end between those two steps. `ExpectNotRestarted()` also checks that `ran.tmp` is absent, so a program caught halfway counts as started. The positive side does not need this, because the rename means that a `ran` file which exists is already complete.

An alternative is to make `ReadAll` return an empty array for a missing file. That would repair the emptiness check, but it would make a missing file and an empty file look alike in every other comparison, and `<missing>` is a helpful value in a failure message. I keep its behaviour and give it a comment that warns against testing the result for emptiness. The failure belongs in `Restarted()`, since that is where the expired deadline is known.

`MissingListEndsSilently` benefits from the same wait. It takes a snapshot before the run and compares it directly afterwards, so a late start could escape it in the same way. I put `ExpectNotRestarted()` between the run and the comparison, which means that the second snapshot is also taken after the quiet second. In the test with many lists, one wait after the loop is enough, because a note written during any of the cases is probably still in the folder at the end. Waiting inside the loop would add a second for each list.

There is also a sequence that joins both outcomes. After a target stays locked, the downloads and `Update.dat` remain, as the loop over `stays` verifies, so running Upgrade again with the target free should complete the same list. The new test first expects exit code 1 and no start. It then removes the blocking folder and the message log, and expects exit code 0, all three files replaced, and the note from the new program.

That second run includes `format.dat_`, which the first run has already installed, so it also pins that an earlier replacement does no harm when the list is repeated. Removing the log in between matters, because otherwise the message from the first run would hide whether the second one reports anything. The final checks are that `Update.dat` is gone and that no new log exists. The first run uses the short 1500 ms retry setting, so the test stays quick.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// A file's content, or "<missing>" when it cannot be opened: do not test the result for
+// emptiness to find out whether the file is there.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
@@ -125,12 +127,31 @@
         Start(p, retryMs);
         return Finish(p);
     }
-    // The restarted program's note, waited for with a deadline.
+    // Whether the restarted program's note is there within the given time.
+    bool RanWithin(int ms)
+    {
+        QDeadlineTimer deadline(ms);
+        while (!QFile::exists(prog + "/ran")) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+    // The program is a process of its own: its note can come after Upgrade has ended, so its
+    // absence is only believed after a while. "ran.tmp" is a note still being written.
+    void ExpectNotRestarted()
+    {
+        EXPECT_FALSE(RanWithin(1000)) << "the program was started";
+        EXPECT_FALSE(QFile::exists(prog + "/ran.tmp")) << "the program was started";
+    }
+    // The restarted program's note, waited for with a deadline; without one the test fails.
     QByteArray Restarted()
     {
-        QDeadlineTimer deadline(30000);
-        while (!QFile::exists(prog + "/ran") && !deadline.hasExpired())
-            QThread::msleep(20);
+        if (!RanWithin(30000)) {
+            ADD_FAILURE() << "the program was not restarted";
+            return {};
+        }
         return ReadAll(prog + "/ran").trimmed();
     }
 };
@@ -183,6 +204,7 @@
 {
     const QStringList before = Snapshot(tmp.path());
     EXPECT_EQ(RunUpgrade(), 0);
+    ExpectNotRestarted();
     EXPECT_EQ(Snapshot(tmp.path()), before);
     EXPECT_FALSE(QFile::exists(log));
 }
@@ -209,7 +231,7 @@
     EXPECT_EQ(Finish(p), 0);
     EXPECT_EQ(ReadAll(prog + "/data/blocked"), "new data");
     EXPECT_FALSE(QFile::exists(log));
-    EXPECT_FALSE(Restarted().isEmpty());
+    EXPECT_EQ(Restarted(), "old 0 " + prog.toUtf8());
 }
 
 // A target that stays locked: "Updating failed!", earlier files stay replaced, later ones
@@ -227,7 +249,29 @@
     EXPECT_EQ(ReadAll(prog + "/Trelvane"), Script("old"));
     for (const char *stays : { "/format.dat_", "/data/blocked_", "/Trelvane_", "/Update.dat" })
         EXPECT_TRUE(QFile::exists(prog + stays)) << stays;
-    EXPECT_FALSE(QFile::exists(prog + "/ran"));
+    ExpectNotRestarted();
+}
+
+// After a failed update the downloads and "Update.dat" are still there: once the target is
+// free, a second run finishes the same list and starts the program.
+TEST_F(UpgradeTest, SecondRunFinishesAFailedUpdate)
+{
+    Write(prog + "/data/blocked/inside", "x");
+    Write(prog + "/format.dat_", "new catalogue", k644);
+    Write(prog + "/data/blocked_", "new data", k644);
+    Write(prog + "/Trelvane_", Script("new"), k644);
+    UpdateDat({ "Trelvane", prog + "/format.dat_", prog + "/data/blocked_", prog + "/Trelvane_" });
+    EXPECT_EQ(RunUpgrade("1500"), 1);
+    ExpectNotRestarted();
+
+    ASSERT_TRUE(QDir(prog + "/data/blocked").removeRecursively());
+    ASSERT_TRUE(QFile::remove(log));
+    EXPECT_EQ(RunUpgrade(), 0);
+    EXPECT_EQ(ReadAll(prog + "/format.dat"), "new catalogue");
+    EXPECT_EQ(ReadAll(prog + "/data/blocked"), "new data");
+    EXPECT_EQ(Restarted(), "new 0 " + prog.toUtf8());
+    EXPECT_FALSE(QFile::exists(prog + "/Update.dat"));
+    EXPECT_FALSE(QFile::exists(log));
 }
 
 // Lists that break a rule: nothing is copied, deleted or started, inside or outside the folder.
@@ -274,5 +318,5 @@
         EXPECT_EQ(Snapshot(tmp.path()), before);
         EXPECT_EQ(ReadAll(log), "error: Updating failed!\n");
     }
-    EXPECT_FALSE(QFile::exists(prog + "/ran"));
-}
+    ExpectNotRestarted();
+}
